In the satellite pane's draft code, the facts about one numeric field are spread over separate switches: one part states the range, another says how the value is read. Their default branches give a field nobody described the range 0 to 1 and the value 0, so a forgotten field looks like a working one. Each field's range and reading should be stated together in one place, and a field added to either field enum without such a description should stop the build. Ranges and values that callers get today must stay exactly the same.

The numeric fields of a satellite are described twice today. RangeOf switches over the field to give its minimum and maximum, and ReadSatelliteField switches over the same enumerators to fetch the value from the satellite record or the LNB record. The predefined channels add another pair: an inner switch over PredefinedPart in RangeOf, and the helper ReadPredefined. To learn what kSwitchPort or kVideoPid is, I have to read two distant functions and match the cases myself.

The awkward part is the default branches. RangeOf ends in a default that returns {0, 1}, which is meant for the LNB type, the 22 kHz field and the 12 V field, but it also catches any enumerator nobody thought about. ReadSatelliteField has a default that returns 0. The inner switch on the part has a default that returns {0, kMaxPid}. Because those switches have a default, a compiler's usual warning about an unhandled enumerator probably stays quiet as well.

A concrete case shows the cost. Suppose someone adds an enumerator just before kPredefined1 and changes nothing else. Under the present lines the program builds, RangeOf gives the new field 0 to 1, and ReadSatelliteField gives 0 whatever the record holds. The draft would then show a plausible off state for a value it never read, and that is hard to notice in a pane with many fields.

I want one row per field that holds its range and its reader together. The enums already number their members densely from zero, so two constant arrays indexed by the enumerator fit naturally. kFieldRows covers the fixed fields and has kFirstPredefined rows, because that constant is also the count of fields before the predefined block. kPredefinedRows has kPredefinedParts rows, one per part, and the channel number k is passed to the getter when a value is read.

Another way would be to keep the switches, delete the defaults and rely on compiler warnings. That depends on build flags, and it cannot work cleanly for SatelliteField, because the predefined fields beyond kPredefined1 have no enumerators of their own. It would also leave the range and the reading of a field in two functions. A table removes both problems at once.

An array indexed by an enumerator has its own risk: a row can be missing or in the wrong place, and then every later field silently takes its neighbour's range. I therefore let each row carry its own id and check at compile time that row i names enumerator i. A missing last row is caught too, because the array fills it with zeros and its id then reads as enumerator 0, which does not match its index.

Applied to the example above, kFirstPredefined grows from 11 to 12 and kFieldRows still has eleven written rows. The twelfth is zero-filled, its id is kPosition, and RowsInOrder returns false at index 11, so the static_assert fails with a message naming the enum. If the new enumerator goes in the middle instead, the ids after it no longer match their indexes and the same check fails. A new PredefinedPart that raises kPredefinedParts is handled in the same way by the second assertion.

The getters return different types: uint8_t, uint16_t, int16_t, int and bool. A row needs one function type, so I use two small templates, FromSatellite and FromLnb, which take the getter as a template argument and return int. The conversions lose nothing. A negative position stays negative, because int16_t converts to int by value, and a bool becomes 0 or 1, exactly what the explicit conditional expressions for Is22kHz and Is12V produce now. The predefined getters all share one signature, so their rows can store the member pointer directly.

The motor index is the one field whose shown value differs from the one its record getter returns, so it gets a named reader, ReadMotorIndex. A stored 255 gives 0 under the present case and gives 0 through the new reader, while a stored 254 gives 254 in both. I keep the comment about 255 and the clash search next to that reader, since this is where someone might be tempted to simplify the conditional away.

The ranges move over with their present values. The high and low oscillators keep 5000 to 12000, while a predefined frequency keeps its wider 3000 to 12750 together with the comment that explains the difference. The switch port keeps 1 to 16 and the note that Set narrows the maximum. The LNB type, 22 kHz and 12 V fields now say 0 to 1 in rows of their own; for the LNB type I write kLnbTypeCount - 1, which is 1 and matches how the switch and motor types are written.

There is one boundary I have to keep. SatelliteField has int as its underlying type, so a caller can form a number outside the numbering, for instance by asking for a predefined channel that does not exist. Today such a number falls through to the range {0, 1} and the value 0. FindRow checks both ends before it indexes and returns null otherwise, and the two public functions then answer with those same values. An array access without that check would turn a harmless answer into an out-of-bounds read.

RangeOf and ReadSatelliteField keep their signatures and shrink to a lookup each. That matters because the satellite checks take the oscillator range from RangeOf and fall back to ReadSatelliteField when a value is not known in the draft, and the pane asks RangeOf for the limits of predefined fields. None of them needs to change. I leave the question of whether a field may be edited out of the rows: it is asked of a draft, whereas a range and a reader need only the field and the records.

Nothing here runs at start-up. Both arrays are constexpr and hold only numbers, function pointers and member pointers, so there is no initialization order to worry about. The file needs the array header for them, which I include directly even though the draft's own header probably brings it in. The opening comment says that RangeOf and ReadSatelliteField dispatch on the numbering, so it has to mention the rows instead.

The order check is done by the compiler, so tests should pin the contents of the rows. Useful cases are the two different frequency ranges, a negative position, both flag fields read as 0 and 1, and the motor index at 254 and 255. For the predefined channels, giving every part of every channel a distinct value and reading them all back would expose a getter placed in the wrong row, which the id check cannot see. One more case should confirm that a field number past the last predefined field still gives the range 0 to 1 and the value 0.

@@ -2,7 +2,8 @@
  * Implements the satellite pane's working copy and the field table behind it. SatelliteField puts
  * the fixed fields first, followed by one block of kPredefinedParts entries per predefined
  * channel. PredefinedField and PredefinedOf convert between that numbering and a channel with its
- * part, and RangeOf and ReadSatelliteField dispatch on it. A SatelliteDraft is built from
+ * part. kFieldRows and kPredefinedRows describe the fields in the same order, and RangeOf and
+ * ReadSatelliteField look a field up there. A SatelliteDraft is built from
  * satellite nodes: it keeps each one's number and a byte snapshot of its satellite and LNB
  * records, and merges their values so a field stays known only where all agree. The setters apply
  * IsEditable and range rules, and Resolve later finds the satellites again, dropping any whose
@@ -11,6 +12,7 @@
 #include "editing/panes/satellite_draft.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "database/lookup_tables.h"
@@ -26,22 +28,88 @@
 constexpr size_t kBytesPerSatellite = SatelliteRecord::kSize + LnbRecord::kSize;
 constexpr int kFirstPredefined = static_cast<int>(SatelliteField::kPredefined1);
 
-int ReadPredefined(const SatelliteRecord& r, int k, PredefinedPart part) {
-  switch (part) {
-    case PredefinedPart::kFrequency:
-      return r.GetPredefinedFrequency(k);
-    case PredefinedPart::kSymbolRate:
-      return r.GetPredefinedSymbolRate(k);
-    case PredefinedPart::kPolarization:
-      return r.GetPredefinedPolarization(k);
-    case PredefinedPart::kVideoPid:
-      return r.GetPredefinedVideoPid(k);
-    case PredefinedPart::kAudioPid:
-      return r.GetPredefinedAudioPid(k);
-    case PredefinedPart::kPcrPid:
-      return r.GetPredefinedPcrPid(k);
-  }
-  return 0;
+// These wrap a record getter, so that all rows of kFieldRows read through one function type. A bool
+// getter gives 0 or 1.
+template <auto kGetter>
+int FromSatellite(const SatelliteRecord& r, const LnbRecord&) {
+  return (r.*kGetter)();
+}
+
+template <auto kGetter>
+int FromLnb(const SatelliteRecord&, const LnbRecord& lnb) {
+  return (lnb.*kGetter)();
+}
+
+// A stored 255 reads as 0, the same as index 0, so TakeMotorIndex skips the clash search for it.
+int ReadMotorIndex(const SatelliteRecord& r, const LnbRecord&) {
+  const int index = r.GetMotorIndex();
+  return index == 255 ? 0 : index;
+}
+
+// A fixed field: the values it takes and how it is read from the two records.
+struct FieldRow {
+  SatelliteField id;
+  FieldRange range;
+  int (*read)(const SatelliteRecord& r, const LnbRecord& lnb);
+};
+
+// The same for one part of a predefined channel; the getter takes the channel.
+struct PredefinedRow {
+  PredefinedPart id;
+  FieldRange range;
+  uint16_t (SatelliteRecord::*get)(int k) const;
+};
+
+// One row per field before kPredefined1, indexed by the field.
+constexpr std::array<FieldRow, kFirstPredefined> kFieldRows = {{
+    {SatelliteField::kPosition, {INT16_MIN, INT16_MAX},
+     FromSatellite<&SatelliteRecord::GetPosition>},
+    {SatelliteField::kLnbType, {0, kLnbTypeCount - 1}, FromLnb<&LnbRecord::GetType>},
+    {SatelliteField::kHighOscillator, {5000, 12000}, FromLnb<&LnbRecord::GetHighOscillator>},
+    {SatelliteField::kLowOscillator, {5000, 12000}, FromLnb<&LnbRecord::GetLowOscillator>},
+    {SatelliteField::kTone22k, {0, 1}, FromLnb<&LnbRecord::Is22kHz>},
+    {SatelliteField::kOutput12v, {0, 1}, FromLnb<&LnbRecord::Is12V>},
+    {SatelliteField::kSwitchType, {0, kSwitchTypeCount - 1}, FromLnb<&LnbRecord::GetSwitchType>},
+    // Set narrows this maximum to the current switch type's port count.
+    {SatelliteField::kSwitchPort, {1, 16}, FromLnb<&LnbRecord::GetSwitchPort>},
+    {SatelliteField::kToneBurst, {0, kToneBurstCount - 1}, FromLnb<&LnbRecord::GetToneBurst>},
+    {SatelliteField::kMotorType, {0, kMotorTypeCount - 1}, FromLnb<&LnbRecord::GetMotorType>},
+    {SatelliteField::kMotorIndex, {0, 64}, ReadMotorIndex},
+}};
+
+// One row per part, indexed by the part and shared by the predefined channels.
+constexpr std::array<PredefinedRow, kPredefinedParts> kPredefinedRows = {{
+    // A predefined frequency may lie outside the 5000..12000 oscillator bounds; the band check
+    // against the oscillators is done in TakePredefinedFrequency.
+    {PredefinedPart::kFrequency, {3000, 12750}, &SatelliteRecord::GetPredefinedFrequency},
+    {PredefinedPart::kSymbolRate, {kMinSymbolRate, kMaxSymbolRate},
+     &SatelliteRecord::GetPredefinedSymbolRate},
+    {PredefinedPart::kPolarization, {0, kPolarizationCount - 1},
+     &SatelliteRecord::GetPredefinedPolarization},
+    {PredefinedPart::kVideoPid, {0, kMaxPid}, &SatelliteRecord::GetPredefinedVideoPid},
+    {PredefinedPart::kAudioPid, {0, kMaxPid}, &SatelliteRecord::GetPredefinedAudioPid},
+    {PredefinedPart::kPcrPid, {0, kMaxPid}, &SatelliteRecord::GetPredefinedPcrPid},
+}};
+
+// Whether row i describes enumerator i. A missing row leaves a zero-filled one at the end, whose id
+// is enumerator 0, so that fails as well.
+template <class Row, size_t kCount>
+constexpr bool RowsInOrder(const std::array<Row, kCount>& rows) {
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<size_t>(rows[i].id) != i) return false;
+  return true;
+}
+static_assert(RowsInOrder(kFieldRows), "kFieldRows needs one row per SatelliteField, in order");
+static_assert(RowsInOrder(kPredefinedRows), "kPredefinedRows needs one row per PredefinedPart");
+
+// Null for a predefined field and for a number outside the fields.
+const FieldRow* FindRow(SatelliteField field) {
+  const int f = static_cast<int>(field);
+  return f >= 0 && f < kFirstPredefined ? &kFieldRows[static_cast<size_t>(f)] : nullptr;
+}
+
+const PredefinedRow& RowOf(PredefinedPart part) {
+  return kPredefinedRows[static_cast<size_t>(part)];
 }
 
 }  // namespace
@@ -83,79 +151,18 @@
 
 FieldRange RangeOf(SatelliteField field) {
   PredefinedPart part{};
-  if (PredefinedOf(field, &part) >= 0) {
-    switch (part) {
-      case PredefinedPart::kFrequency:
-        // A predefined frequency may lie outside the 5000..12000 oscillator bounds; the band check
-        // against the oscillators is done in TakePredefinedFrequency.
-        return {3000, 12750};
-      case PredefinedPart::kSymbolRate:
-        return {kMinSymbolRate, kMaxSymbolRate};
-      case PredefinedPart::kPolarization:
-        return {0, kPolarizationCount - 1};
-      default:
-        // This covers the video, audio and PCR PIDs.
-        return {0, kMaxPid};
-    }
-  }
-  switch (field) {
-    case SatelliteField::kPosition:
-      return {INT16_MIN, INT16_MAX};
-    case SatelliteField::kHighOscillator:
-    case SatelliteField::kLowOscillator:
-      return {5000, 12000};
-    case SatelliteField::kSwitchType:
-      return {0, kSwitchTypeCount - 1};
-    case SatelliteField::kSwitchPort:
-      // Set narrows this maximum to the current switch type's port count.
-      return {1, 16};
-    case SatelliteField::kToneBurst:
-      return {0, kToneBurstCount - 1};
-    case SatelliteField::kMotorType:
-      return {0, kMotorTypeCount - 1};
-    case SatelliteField::kMotorIndex:
-      return {0, 64};
-    default:
-      // The LNB type, 22 kHz and 12 V fields fall here and take 0 or 1.
-      return {0, 1};
-  }
+  if (PredefinedOf(field, &part) >= 0) return RowOf(part).range;
+  const FieldRow* row = FindRow(field);
+  // Only a number outside the fields has no row here.
+  return row ? row->range : FieldRange{0, 1};
 }
 
 int ReadSatelliteField(const SatelliteNode& satellite, SatelliteField field) {
   const SatelliteRecord r = satellite.Satellite();
-  const LnbRecord lnb = satellite.Lnb();
   PredefinedPart part{};
-  if (const int k = PredefinedOf(field, &part); k >= 0) return ReadPredefined(r, k, part);
-  switch (field) {
-    case SatelliteField::kPosition:
-      return r.GetPosition();
-    case SatelliteField::kLnbType:
-      return lnb.GetType();
-    case SatelliteField::kHighOscillator:
-      return lnb.GetHighOscillator();
-    case SatelliteField::kLowOscillator:
-      return lnb.GetLowOscillator();
-    case SatelliteField::kTone22k:
-      return lnb.Is22kHz() ? 1 : 0;
-    case SatelliteField::kOutput12v:
-      return lnb.Is12V() ? 1 : 0;
-    case SatelliteField::kSwitchType:
-      return lnb.GetSwitchType();
-    case SatelliteField::kSwitchPort:
-      return lnb.GetSwitchPort();
-    case SatelliteField::kToneBurst:
-      return lnb.GetToneBurst();
-    case SatelliteField::kMotorType:
-      return lnb.GetMotorType();
-    case SatelliteField::kMotorIndex: {
-      const int index = r.GetMotorIndex();
-      // A stored 255 reads as 0, the same as index 0, so TakeMotorIndex skips the clash search for
-      // it.
-      return index == 255 ? 0 : index;
-    }
-    default:
-      return 0;
-  }
+  if (const int k = PredefinedOf(field, &part); k >= 0) return (r.*(RowOf(part).get))(k);
+  const FieldRow* row = FindRow(field);
+  return row ? row->read(r, satellite.Lnb()) : 0;
 }
 
 SatelliteDraft::SatelliteDraft(const std::vector<SatelliteNode*>& satellites) {
